The discard_front test stops checking right after the discard. A reader may also grow or shrink a buffer whose front is already given back, so please check that the bytes from the cut on survive later resizing, and that newly appended bytes read back correctly.

The loop fills a ByteBuffer, calls discard_front and compares the bytes from the cut on with the pattern, and then the buffer is destroyed. Nothing resizes the block after its front has been given back. That combination deserves a check because blocks of kLargeBlock bytes or more are mapped and grow by remapping their pages, and discard_front gives back whole pages of the same mapping. A resize that mishandled such a block could lose the kept bytes, and this loop would still pass.

I extend the existing loop instead of writing a separate test, because each size and cut is then also exercised through a resize. The comparison is needed three times per case, so I give first_mismatch a start position with a default of 0. Calls that pass only the buffer still scan from the first byte. The helper also replaces the hand-written while loop, and it checks the same bytes: those from the cut up to the size.

A cut beyond the size needs care. With size 1000 and cut 5000, kept stays at 5000 today and equals the maximum of the two, so no byte is compared. If I kept 5000 as the start after growing, the new bytes from 1000 to 4999 would go unchecked. I therefore limit the start to the size: the first check still compares nothing and yields 1000, while the later checks begin at 1000 and cover every appended byte. With size 1000 and cut 999, the present lines compare the single byte at 999 and finish. The new lines compare that byte again after the append and after the shrink, together with the kLargeBlock bytes that follow it.

append_pattern reserves only what it needs, so shrink_to_fit straight after it would probably find no spare capacity. I reserve another kLargeBlock first, which makes the shrink a real resize, and then expect the capacity to equal the grown size. The test should not assert anything about the bytes before the cut, since a mapped block may read as zero there while a heap block keeps them.

@@ -17,10 +17,10 @@
   buffer.commit(count);
 }
 
-// The first position whose byte breaks the pattern, or size() when none does.
-std::size_t first_mismatch(const ByteBuffer& buffer) {
+// The first position from `start` on whose byte breaks the pattern, or size() when none does.
+std::size_t first_mismatch(const ByteBuffer& buffer, std::size_t start = 0) {
   const std::span<const std::uint8_t> bytes = buffer.bytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
     if (bytes[i] != static_cast<std::uint8_t>(i * 7)) return i;
   }
   return bytes.size();
@@ -81,11 +81,18 @@
     ByteBuffer buffer;
     append_pattern(buffer, c.size);
     buffer.discard_front(c.cut);
-    const std::span<const std::uint8_t> bytes = buffer.bytes();
-    ASSERT_EQ(bytes.size(), c.size);
-    std::size_t kept = c.cut;
-    while (kept < bytes.size() && bytes[kept] == static_cast<std::uint8_t>(kept * 7)) ++kept;
-    EXPECT_EQ(kept, std::max(c.cut, c.size)) << "size " << c.size << ", cut " << c.cut;
+    ASSERT_EQ(buffer.size(), c.size);
+    const std::size_t cut = std::min(c.cut, c.size);
+    EXPECT_EQ(first_mismatch(buffer, cut), c.size) << "size " << c.size << ", cut " << c.cut;
+
+    // Resizing the block afterwards keeps them too, along with the bytes appended since.
+    const std::size_t grown = c.size + kLargeBlock;
+    append_pattern(buffer, kLargeBlock);
+    EXPECT_EQ(first_mismatch(buffer, cut), grown) << "size " << c.size << ", cut " << c.cut;
+    buffer.reserve(grown + kLargeBlock);
+    buffer.shrink_to_fit();
+    EXPECT_EQ(buffer.capacity(), grown);
+    EXPECT_EQ(first_mismatch(buffer, cut), grown) << "size " << c.size << ", cut " << c.cut;
   }
 }
 
